A new node can be given a number that the tree already refers to. nextNodeNumber only checks that no stored node has the number. If a children list or a movement arrow names a node that is absent, for example because it has been deleted, the next node added can take that number. It then appears under a parent nobody chose, or an old arrow suddenly points at it.

New nodes should get a number that no stored node has and that no child entry or arrow names. Where no such leftover reference exists, numbering should stay as it is today.

The present nextNodeNumber starts its candidate at the dictionary's size and counts up until nodeDictionary_->contains says that no node is stored under that number. That makes the number unique among stored nodes, which is all it checks. Nodes are also referred to by number from two other places: the children lists, and the "arrow=N" items in a node's attributes. A reference to an absent node is harmless until a new node is stored under the number it names, and then it silently comes alive.

Such references arise in ordinary use. deleteNode takes the number's entry out through removeFirstEntry, which removes only the first match from the one parent that findParent returns. A second entry elsewhere can therefore remain, and the record of a deletion covers children entries and nodes but not arrows. A loaded file can also name children or arrow targets that have no row, because loading reports these problems as warnings and keeps the tree.

Take nodes "0" to "4" where "2" carries arrow=4, and delete the leaf "4". The dictionary now has size 4, so the present code tries "4" first, finds nothing stored there and returns it. The next node added anywhere becomes the target of the arrow on "2". With the new code the arrow's value 4 is collected as dangling, "4" is passed over and the result is "5". Nothing has to be done to the arrow itself.

The children case is worse because it breaks the tree's shape. Suppose the nodes are "0", "1" and "2", in that order, and "0" lists "1" and an absent "3". Adding a node under "1" gives it the number "3" today, and addNode then appends "3" to the list of "1" as well. The new node now sits under two parents, and findParent gives "0", the earlier one, rather than the parent the user asked for. Under the new code the node becomes "4" and is listed only by "1".

I considered cleaning up the leftovers in deleteNode instead. That would change what a deletion does and what its record must hold, since SubtreeRemoval has no place for arrows and undo relies on that record being exact. It would also do nothing for files that arrive with dangling references. Choosing a number that nothing names handles both sources and leaves the user's data untouched, so the right place is the point where the number is chosen.

The check belongs in nextNodeNumber and not in addNode alone. The document window asks the table for the next number directly, so a separate rule in addNode could make that answer disagree with the number a node really receives. With the rule in one function, both get the same answer for the same state of the table.

The simplest form would scan all nodes for each candidate, but a file with a long run of absent children would then cost one full scan for every number in the run. I prefer a single pass that gathers the dangling numbers into a set, after which each candidate costs two lookups. The price is that asking for a number becomes linear in the nodes, their children and their attributes. An addition made by hand can probably bear that easily; code that asks for numbers in a tight loop would have to be checked.

To keep that pass light, danglingNumbers first turns each reference into an integer and ignores anything below the dictionary's size, because the search never tries those candidates. In a tree numbered without gaps that settles every reference to a stored node without a dictionary lookup. References at or above the size are looked up, and only those that name no node are kept. The size is read afresh on each call, so a reference ignored now is considered again once deletions have made the table smaller.

The conversion has to respect that numbers are compared as text. The table writes plain decimal digits from std::to_string, so "04" can never collide with a generated "4" and must not reserve it. tableNumber therefore accepts only digits without a leading zero, apart from "0" itself, and gives nothing for other text or for a value too large for 64 bits. The overflow test comes before the multiplication, so a very long string of digits cannot wrap round to a small value and block a number it does not name.

The old comment argues that one of the first size + 1 candidates is always free, which stops being true once references count as well. Termination still holds: the stored numbers and the dangling numbers are both finite, so counting up must pass them all. I reword the comment accordingly. A table without a dictionary still answers "0", now through an early return, which also lets the rest of the function use the dictionary without testing it each time. An empty dictionary has no references and gives "0" too.

When every reference names a stored node the set is empty, and the loop tests the same candidates in the same order as before. Keys "0", "1" and "3" still give "4". Existing numbers are never rewritten, so the difference a caller can notice is a higher number where the old one was already spoken for. In addNode and deleteNode only comments change: the first states that the appended entry is the node's only one, and the second says why leftover references are safe to keep.

Tests should pin down both kinds of reference: an arrow to a deleted node, and a child entry that has no row, each with the exact number returned. A run of consecutive absent children, such as "3" and "4" in a three-node table, should give "5". A reference written "03" should leave "3" available, and a table without dangling references should number as before. For the child case I would also check that findParent on the new number returns the parent passed to addNode.

@@ -3,7 +3,8 @@
  * taking a deletion back, and the tree file's byte form. A parent is found by scanning every
  * node's children lists in iteration order. deleteNode records each children entry it takes out
  * and each node it removes together with its rank. restore relies on that record: it puts the
- * lists back in reverse order, then the nodes.
+ * lists back in reverse order, then the nodes. A new node gets a number that no stored node has
+ * and that no children list or movement arrow names.
  */
 #include "TreeTable.h"
 
@@ -12,6 +13,7 @@
 #include "base/Log.h"
 
 #include <cstdint>
+#include <unordered_set>
 
 namespace lanthor {
 
@@ -19,6 +21,49 @@
 
 std::u16string describeNumber(const std::optional<std::u16string>& number) {
     return number ? *number : u"(null)";
+}
+
+/// The value of `number` when it is written the way the table writes new numbers: decimal digits
+/// without a leading zero. None for any other text and for values that 64 bits do not hold.
+std::optional<std::uint64_t> tableNumber(std::u16string_view number) {
+    if (number.empty() || (number.size() > 1 && number[0] == u'0')) {
+        return std::nullopt;
+    }
+    std::uint64_t value = 0;
+    for (const char16_t unit : number) {
+        if (unit < u'0' || unit > u'9') {
+            return std::nullopt;
+        }
+        const auto digit = static_cast<std::uint64_t>(unit - u'0');
+        if (value > (UINT64_MAX - digit) / 10) {
+            return std::nullopt;
+        }
+        value = value * 10 + digit;
+    }
+    return value;
+}
+
+/// The numbers from `first` up that a children list or a movement arrow names although no node
+/// is stored under them. Linear in the nodes, their children and their attributes.
+std::unordered_set<std::uint64_t> danglingNumbers(const NodeDictionary& dictionary,
+                                                  std::uint64_t first) {
+    std::unordered_set<std::uint64_t> dangling;
+    const auto note = [&](std::u16string_view number) {
+        // The comparison comes first: it spares most references the lookup.
+        const std::optional<std::uint64_t> value = tableNumber(number);
+        if (value && *value >= first && !dictionary.contains(number)) {
+            dangling.insert(*value);
+        }
+    };
+    dictionary.forEach([&note](const std::shared_ptr<Tree>& node) {
+        for (const std::u16string& child : node->childrenList()) {
+            note(child);
+        }
+        for (const std::u16string& target : node->attributes().values(NodeAttributes::kArrow)) {
+            note(target);
+        }
+    });
+    return dangling;
 }
 
 /// Removes the first entry of `owner`'s children equal to `number`, if there is one, and notes
@@ -70,12 +115,19 @@
 }
 
 std::u16string TreeTable::nextNodeNumber() const {
-    // With keys "0", "1" and "3", the size 3 is taken, so the result is "4". At most size keys
-    // exist, so one of the first size + 1 candidates is always free.
-    std::uint64_t candidate = nodeDictionary_ ? nodeDictionary_->size() : 0;
+    if (!nodeDictionary_) {
+        return u"0";
+    }
+    // With keys "0", "1" and "3", the size 3 is taken, so the result is "4", or "5" when a
+    // children list or an arrow still names an absent "4": a new node under that number would
+    // become that child or that arrow's target. Keys and dangling numbers are finitely many, so
+    // a free candidate is always reached.
+    std::uint64_t candidate = nodeDictionary_->size();
+    const std::unordered_set<std::uint64_t> dangling =
+        danglingNumbers(*nodeDictionary_, candidate);
     for (;;) {
         const std::u16string number = toUtf16(std::to_string(candidate));
-        if (!nodeDictionary_ || !nodeDictionary_->contains(number)) {
+        if (!dangling.contains(candidate) && !nodeDictionary_->contains(number)) {
             return number;
         }
         ++candidate;
@@ -100,6 +152,7 @@
     nodeDictionary_->insert(allocateShared<Tree>(
         arena_, std::vector<std::u16string>{number, u"", parent ? u"0" : u"R", text}));
     if (parent) {
+        // No list named the number before, so this is the new node's only entry.
         parent->childrenList().push_back(number);
     }
 }
@@ -126,7 +179,8 @@
     }
     std::shared_ptr<Tree> node = nodeDictionary_->find(*number);
     // The parent's entry is removed and recorded even when no node has this number, so a dangling
-    // entry still yields a non-empty removal.
+    // entry still yields a non-empty removal. Further entries and arrows that name the node can
+    // stay behind; nextNodeNumber does not hand out the number while they do.
     if (const std::shared_ptr<Tree> parent = findParent(number)) {
         removeFirstEntry(parent, *number, removal.entries);
     }
